The test that ends the demo by a signal does not fully show that Vinora's settings writes land. It counts three temporaries renamed away and looks for at least one rename to the settings file, but it never ties the two names of a rename together. It also accepts writes made before the signal. A temporary that went elsewhere, or a write from before the close, could pass for one of the three. The test should require three temporaries renamed onto the settings file, after the signal and before the first removal. The pairing of names needs a test of its own.

The test watches the demo's config folder and gets a flat list of strings from `FolderEvents::read()`: "<name" for a file renamed away, "+name" for one renamed to that name, "-name" for a removal and "gone" for the folder itself. A rename inside the folder therefore becomes two separate strings, and nothing in the list says which "<" belongs to which "+". The kernel does supply that link, as the `cookie` in each `inotify_event`, but the present code does not use it.

The checks at the end have the same gap. One expects 3 names that start with "<.vinor1qx.INI.", and the next only asks that "+vinor1qx.INI" occurs somewhere between `seen.begin()` and `firstRemoval`. Together they prove that three temporaries left their names and that at least one file arrived under the settings file's name. They do not prove that all three temporaries arrived there, which is what matters if the last place is to be saved.

Take the sequence "<.vinor1qx.INI.a", "+spare", "<.vinor1qx.INI.b", "+spare", "<.vinor1qx.INI.c", "+vinor1qx.INI", followed by the removals. The count is 3 and the search finds its one "+vinor1qx.INI", so both present checks pass although two writes went to the wrong name. Once the names are paired, only the third rename has the right source and the right target, so the new count is 1 and the test fails as it should.

The second gap is time. The watch starts before `script.signal(number)`, and the search begins at `seen.begin()`, so it also takes in whatever happened in between. Suppose "<.vinor1qx.INI.a" and "+vinor1qx.INI" come before the signal, and only two such pairs come after it. The three temporaries are still there in total, so the present checks are satisfied. If I note that 2 events had been read before the signal, the first pair's "+" stands at index 1 and is left out, and the new count is 2 instead of 3.

For the pairing I keep each old name in a map keyed by the cookie when `IN_MOVED_FROM` arrives, and look it up when `IN_MOVED_TO` arrives. I could simply treat a "+" that directly follows a "<" as its partner, since the two usually arrive together. However, inotify does not promise that they are adjacent, and the cookie exists for this purpose. The map is a member and not a local variable, so a pair split between two reads of the buffer, or between two calls of `read()`, is still joined.

Each completed pair becomes a `Rename` with the old name, the new name and the index of its "+name" in the list of events. I take `m_events.size()` just before pushing the "+" string, so the index is exact. I choose the arrival and not the departure because a write has landed only when the new name is in place. The index then lets one condition compare a rename with both limits: at or after the number of events read before the signal, and before the first removal.

The strings themselves stay as they are. They make a readable failure message through `order`, and the existing checks rest on them. Folding a pair into one new string would mean rewriting those checks and would risk loosening one by accident. It is safer to offer the pairs through a separate `renames()` and put a stricter check beside the old ones. Its message also gives the number of events before the signal, because `order` alone does not show where the signal fell.

Some moves have only one half in the watched folder. A file that comes from outside produces an `IN_MOVED_TO` whose cookie is not in the map, so it gives a "+" string but no `Rename`. A file that leaves the folder stays in the map without a partner, which is harmless because every rename has its own cookie and the object lives only as long as one test. The mark is taken by calling `read()` immediately before the signal. `read()` returns everything gathered so far, so a later call continues the same list and the indices remain valid.

The new check should hold with the program as it stands. The existing check already expects three temporaries, and they are probably the writes of Vinora's close, which the signal sets off. If Vinora also wrote settings shortly before the signal, the existing total would probably already be wrong. What a wrong target or an early write does now is make the test fail.

The pairing deserves a small test that needs neither a display nor the script. It renames "draft" to "kept" inside a watched folder and then moves a file in from outside as "other". The events must read "<draft", "+kept", "+other", and there must be exactly one rename, from "draft" to "kept" at index 1. I use two different target names on purpose, because identical events in a row are told once and a repeated "+kept" would be merged. The case therefore covers a full pair, a half pair and the index.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,10 +76,19 @@
 
 // What happened in a folder, in order: "<name" a file renamed away (the temporary of one of
 // the settings file's atomic writes), "+name" one renamed to `name`, "-name" a file removed,
-// "gone" the folder itself removed. (Like events in a row are told once.)
+// "gone" the folder itself removed. (Like events in a row are told once.) renames() tells
+// which "<name" and "+name" belong together.
 class FolderEvents
 {
 public:
+    // A file renamed within the folder: its old and its new name, and the index of its
+    // "+name" among the events.
+    struct Rename {
+        std::string from;
+        std::string to;
+        std::size_t at;
+    };
+
     explicit FolderEvents(const fs::path &folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
@@ -102,10 +114,18 @@
             for (char *at = buffer; at < buffer + n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
                 const std::string name = event->len > 0 ? event->name : "";
-                if (event->mask & IN_MOVED_FROM)
+                if (event->mask & IN_MOVED_FROM) {
                     m_events.push_back("<" + name);
-                if (event->mask & IN_MOVED_TO)
+                    m_leaving[event->cookie] = name;
+                }
+                if (event->mask & IN_MOVED_TO) {
+                    const auto left = m_leaving.find(event->cookie);
+                    if (left != m_leaving.end()) {
+                        m_renames.push_back({left->second, name, m_events.size()});
+                        m_leaving.erase(left);
+                    }
                     m_events.push_back("+" + name);
+                }
                 if (event->mask & IN_DELETE)
                     m_events.push_back("-" + name);
                 if (event->mask & IN_DELETE_SELF)
@@ -116,10 +136,35 @@
         return m_events;
     }
 
+    // The renames among the events read so far; a file that came from outside the folder, or
+    // left it, is not one.
+    const std::vector<Rename> &renames() const { return m_renames; }
+
 private:
     int m_fd = -1;
     std::vector<std::string> m_events;
-};
+    std::map<std::uint32_t, std::string> m_leaving; // old names without a new one yet, by cookie
+    std::vector<Rename> m_renames;
+};
+
+TEST(DemoFolderEvents, ARenameWithinTheFolderKeepsBothNames)
+{
+    TempFolder folder("vinora-folder-events");
+    const fs::path watched = folder / "watched";
+    fs::create_directory(watched);
+    testkit::writeFile(watched / "draft", "1");
+    testkit::writeFile(folder / "outside", "2");
+    FolderEvents events(watched);
+    ASSERT_TRUE(events.watching());
+
+    fs::rename(watched / "draft", watched / "kept");
+    fs::rename(folder / "outside", watched / "other");
+    EXPECT_EQ(events.read(), (std::vector<std::string>{"<draft", "+kept", "+other"}));
+    ASSERT_EQ(events.renames().size(), 1u);
+    EXPECT_EQ(events.renames().front().from, "draft");
+    EXPECT_EQ(events.renames().front().to, "kept");
+    EXPECT_EQ(events.renames().front().at, 1u);
+}
 
 struct KilledAtEnd {
     pid_t pid;
@@ -174,6 +219,8 @@
     FolderEvents events(demos.front() / "config");
     ASSERT_TRUE(events.watching());
 
+    // What happened up to here is not the close's doing.
+    const std::size_t beforeSignal = events.read().size();
     script.signal(number);
     ASSERT_TRUE(testkit::waitUntil([&] { return script.exited(); }, std::chrono::seconds(30)));
     EXPECT_FALSE(alive(*vinora)) << "Vinora ran on after the script had ended";
@@ -194,6 +241,17 @@
         3)
         << order;
     EXPECT_NE(std::find(seen.begin(), firstRemoval, "+vinor1qx.INI"), firstRemoval) << order;
+    // Each of the three landed on the settings file itself, and after the signal.
+    const auto removalAt = static_cast<std::size_t>(firstRemoval - seen.begin());
+    const std::vector<FolderEvents::Rename> &renames = events.renames();
+    EXPECT_EQ(std::count_if(renames.begin(), renames.end(),
+                            [&](const FolderEvents::Rename &moved) {
+                                return moved.from.rfind(".vinor1qx.INI.", 0) == 0 &&
+                                       moved.to == "vinor1qx.INI" && moved.at >= beforeSignal &&
+                                       moved.at < removalAt;
+                            }),
+              3)
+        << beforeSignal << " events before the signal, of: " << order;
     EXPECT_TRUE(!seen.empty() && seen.back() == "gone") << order;
     EXPECT_TRUE(demoFolders(temporary).empty());
 }
